After an insert through an ODBC connection to MySQL or MariaDB, lastInsertId() still answers 0, although the server has generated a key and the session still holds it. A caller that needs the key of the new row must write and run a query of its own. After a successful execute of a statement that begins with insert or replace, lastInsertId() should answer the key that the server's session generated last, at the cost of one small extra query. If that key cannot be read, the insert must still count as done and lastInsertId() should answer 0. The row count stays as it is, and other servers see no difference.

The base class Connection offers lastInsertId(), which answers the protected member lastInsertId_, and that member starts at 0. In OdbcConnection, execute runs the statement, reads the number of touched rows with SQLRowCount and returns it. It never assigns lastInsertId_, so a caller that asks for the key after an insert gets 0, which looks like an insert without a generated key. The server does know the key: MySQL and MariaDB keep it per session and answer it through last_insert_id(). The header says that this connection stays open for the life of the object, so the session that ran the insert is still there to be asked.

The query exists only on these two servers, so execute has to know which server it is talking to. connect already works that out from SQL_DBMS_NAME to decide on the session setup, but the name is a local variable there and is gone when connect returns. Keeping it would need a new member, and the class declaration stays as it is. I therefore move the test into a helper, isMySql, which both connect and execute call. That leaves one place that divides the byte length, clamps it to 63 and compares the names. Asking again for each insert should be cheap, because a driver probably answers its server's name from what it learned while connecting.

Sending the query to every server and ignoring the failure would avoid the test, but it is the wrong trade. Some servers abort an open transaction when any statement in it fails, so a harmless-looking probe could ruin the caller's insert. For the same reason I only ask after statements that can generate a key. execute looks at the start of the trimmed text for insert or replace, in any letter case. An update or a delete costs no extra query, and it leaves lastInsertId_ at the value from the insert before it.

Take an insert of one row into a table with an automatic key, where the server generates 42. Under the present lines execute returns 1 and lastInsertId() answers 0. With the change execute still returns 1, because rows is filled before the second query runs, and lastInsertId() answers 42. If an update of three rows follows, execute returns 3 and lastInsertId() still answers 42. On a server whose driver reports another name, isMySql is false, no query is sent and lastInsertId() stays 0.

A failure to read the key needs care. By then the insert has already run, and an exception from execute would tell the caller that it had not, which invites a second insert. The helper lastGeneratedKey therefore catches EDatabaseError, which is what runStatement throws, and answers 0. It gives the same answer when the fetch fails, when SQLGetData fails or when the value is null. An insert that fails itself still throws from the first runStatement, before lastInsertId_ is touched. The extra query gets the same time-out as the insert, including no limit when noTimeout_ is set.

The value has the server's own meaning, and I keep that meaning. An insert that generates no key, for example into a table without an automatic key, leaves the session's value alone, so the answer is then the key generated before it. Clearing the session value first would avoid that, but it would break a detail insert that uses last_insert_id() among its values to refer to its master row. For an insert of several rows, the server answers the first key that it generated.

In connect the behaviour has to remain exactly what it is. If SQLGetInfoW fails, isMySql answers false, so no setup runs and the connection is kept, as today. If the setup statement fails, the catch block still disconnects, frees both handles and rethrows. A driver that reports MariaDB in two-byte units gives a length of 14, which the division turns into 7 characters, just as before.

A test against MySQL or MariaDB should insert two rows one after the other and expect the row count 1 and the matching key each time, then run an update and expect the key to be unchanged. It should also cover leading spaces and upper-case INSERT, and a master and detail pair in which the second insert uses last_insert_id(). Against another server, an insert inside a transaction should commit and leave lastInsertId() at 0.

@@ -4,7 +4,8 @@
  * statement handle from runStatement, and a Stmt frees it when its scope ends. select turns the
  * result's columns into fields of the TMemDataSet, then fetches row by row, reading each column
  * with SQLGetData according to its storage kind. Transactions switch autocommit off in
- * beginTransaction and back on in commit or rollback.
+ * beginTransaction and back on in commit or rollback. After an insert on MySQL or MariaDB, execute
+ * also asks the session for the key it generated last, for lastInsertId.
  */
 #include "OdbcConnection.h"
 
@@ -71,6 +72,33 @@
   const SQLRETURN rc = SQLExecDirectW(st.h, wide.data(), SQL_NTS);
   // SQL_NO_DATA is accepted, as when an UPDATE or DELETE matches no rows.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw EDatabaseError(diagnostics(SQL_HANDLE_STMT, st.h));
+}
+
+// Goes by the server name the driver reports; false when it reports none.
+bool isMySql(SQLHDBC dbc) {
+  SQLWCHAR dbms[64];
+  SQLSMALLINT length = 0;
+  // SQLGetInfoW reports bytes, hence the division by the size of SQLWCHAR.
+  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &length))) return false;
+  const QString name = fromWide(dbms, std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 63));
+  return name.contains(QLatin1String("MySQL"), Qt::CaseInsensitive) ||
+         name.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+}
+
+// The key a MySQL or MariaDB session generated last. The insert is already done when this runs, so
+// a failure gives 0 instead of an error.
+qint64 lastGeneratedKey(SQLHDBC dbc, int timeout) {
+  try {
+    Stmt st;
+    runStatement(dbc, timeout, st, QStringLiteral("select last_insert_id()"));
+    SQLBIGINT key = 0;
+    SQLLEN indicator = 0;
+    if (SQL_SUCCEEDED(SQLFetch(st.h)) &&
+        SQL_SUCCEEDED(SQLGetData(st.h, 1, SQL_C_SBIGINT, &key, 0, &indicator)) && indicator != SQL_NULL_DATA)
+      return key;
+  } catch (const EDatabaseError&) {
+  }
+  return 0;
 }
 
 // size is set only for binary and text-like types. Examples: VARCHAR(50) gives ftString of 50; a
@@ -155,23 +183,16 @@
   }
   // MySQL and MariaDB get the same session as through Connector/C: a backslash in a text is
   // an ordinary character, as dialect::escapeText expects. A connection without it is not kept.
-  SQLWCHAR dbms[64];
-  SQLSMALLINT dbmsLength = 0;
-  // SQLGetInfoW reports bytes, hence the division by the size of SQLWCHAR. If the call fails, no
-  // setup runs and the connection is kept.
-  if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsLength))) {
-    const QString name = fromWide(dbms, std::min<qsizetype>(dbmsLength / qsizetype(sizeof(SQLWCHAR)), 63));
-    if (name.contains(QLatin1String("MySQL"), Qt::CaseInsensitive) ||
-        name.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive)) {
-      try {
-        Stmt st;
-        runStatement(dbc, 0, st, dialect::sessionSetup(QStringLiteral("MYSQL")));
-      } catch (...) {
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw;
-      }
+  // If the driver does not name its server, no setup runs and the connection is kept.
+  if (isMySql(dbc)) {
+    try {
+      Stmt st;
+      runStatement(dbc, 0, st, dialect::sessionSetup(QStringLiteral("MYSQL")));
+    } catch (...) {
+      SQLDisconnect(dbc);
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+      SQLFreeHandle(SQL_HANDLE_ENV, env);
+      throw;
     }
   }
   env_ = env;
@@ -299,6 +320,12 @@
   runStatement(dbc_, noTimeout_ ? 0 : timeout_, st, sql);
   SQLLEN rows = 0;
   SQLRowCount(st.h, &rows);
+  // Only an insert or replace can generate a key; other statements leave lastInsertId_ as it was.
+  const QStringView statement = QStringView(sql).trimmed();
+  if ((statement.startsWith(QLatin1String("insert"), Qt::CaseInsensitive) ||
+       statement.startsWith(QLatin1String("replace"), Qt::CaseInsensitive)) &&
+      isMySql(dbc_))
+    lastInsertId_ = lastGeneratedKey(dbc_, noTimeout_ ? 0 : timeout_);
   return rows;
 }
 
